When a step fails while the view test fixtures build a document, frame or view, only the fixture method returns. The test carries on without the view it asked for and may crash, which hides the real cause. Closing a half-opened label window can also put back the wrong main window and dialog hooks.

A failed building step should end the test with a message that says what failed, and the close should then restore the real earlier values. The dialog hooks should already be in place while the windows open, and the closed fixture should keep no child frame pointer. Window sizes and the zoom check stay.

The builders check their steps with ASSERT_TRUE and ASSERT_EQ, and in gtest a fatal assertion is a `return` from the function it stands in. The comment above `MakeView` admits this: a failed ASSERT ends only this method, not the calling test. When `OnNewDocument` fails there, the method returns before `m_pFrame` and `m_pView` are set. The test goes on, and the next use of `m_pView` is a use of NULL.

That hides the cause. The failure line is written, but a crash right after it can end the whole test program, so later tests give no result either. The same pattern exists one level deeper. `SetPageSize` asserts that the current sheet exists, and when that fails only `SetPageSize` returns. `MakeView` and `ShowNewDocument` then go on to create a frame for a document whose page size was never set.

There are two standard ways to pass a fatal failure upwards. One is to wrap calls in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after them. Inside the builders that would work, but it stops at the test body, because the tests call `MakeView` and `OpenLabelWindow` as plain statements. Every calling test would need the same wrapper, and a forgotten one would bring the problem back.

The other way is an exception, and I choose that. gtest by default catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure and still calls `TearDown`. A small file-local function, `Require`, throws `std::runtime_error` with a text that says what went wrong. The callers need no change, and neither do the signatures. This depends on the tests being built with exceptions and run with gtest's default of catching them, which is probably so but has to be checked.

An exception text does not carry the file and line that an ASSERT prints, so the text has to do that work. For window creation I add the value of `GetLastError`, read before the message is put together, since Create itself only answers TRUE or FALSE. For the client size I give both sizes in pixels. A message such as "the document has no current sheet" is enough to find the step.

Take `MakeView(600, 400, 2880, 1440, 1000)`, a call the tests really make. It builds a frame of 700 by 500 and a view of 600 by 400, then grows the view until its client area is 600 by 400. Suppose the client area is still 583 by 400 after four passes. Under the present lines ASSERT_EQ fails on two `CSize` values, `MakeView` returns, and the test sends its mouse messages to a view of the wrong size. Under the new lines the test ends with "view test fixture: the client area of the view is 583 x 400 instead of 600 x 400".

In the normal case the same call does what it does now. The frame is still created 100 pixels larger than the view in each direction, the loop still runs at most four passes, and the size is still checked after them. The EXPECT_EQ on `m_nZoom` stays an expectation, because a view with the wrong zoom still exists and the test can run on safely.

`MakeView` and `ShowNewDocument` contain the same frame and view creation with different titles and sizes. Changing the failure handling in both copies would double the work and invite them to drift apart. I therefore move the creation into `CreateHostFrame` and `CreateLabelView`, and the resizing loop into `FitClientSize`. `ShowNewDocument` does not call the last one, so its view keeps 400 by 300 as its outer size.

There is a second reason for these functions. Today `m_pFrame` is assigned before Create is called. A frame whose window cannot be created may already have deleted itself, as MFC frames do, and then the fixture keeps a pointer to freed memory for its tear-down. The new functions return the pointer only after Create has succeeded, so the members are either NULL or refer to something that had a window. If only the view fails, `m_pFrame` is already set, so the tear-down still knows the frame.

`OpenLabelWindow` needs more care, because it replaces things that belong to the whole process. Now it sets `m_pApp` first, but reads `m_pOldMain` only after the main window's ASSERT, and it saves the two dialog hooks at the very end, after all the other checks. `CloseLabelWindow` cannot tell how far the opening came. It writes `m_pOldMain` back whenever `m_pApp` is set, and it passes `m_pPrevTextImport` and `m_pPrevChooser` to the setters.

Take an application whose main window is some window W, and let the creation of the test's own main window fail. At present `m_pOldMain` still has its initial NULL, so the close changes the application's main window from W to NULL. The hooks are set to NULL in the same way, whatever they were before, and the document passed in is not closed because `m_pDoc` has not been set. With the values recorded first, the close writes W back, restores the hooks it really found and closes the document.

Recording the hooks early means installing them early, since the setters hand back the previous value only when they replace it. So `KeepTextSource` and `CancelFileChoice` are now active while the main window and child frame are created. I think that is the better order, because a dialog during the opening would block an unattended run. A test that installs its own hook before the opening loses it a little sooner than now, but it already loses it by the time the method returns.

I also clear `m_pChild` in `CloseLabelWindow`. At present `m_pDoc`, `m_pView` and `m_pMain` are set to NULL there, but the child frame pointer is kept, although its window goes with the document or, at the latest, with the main window. `FirstLabelView` probably starts from that pointer. A reopening that fails before it has a new child frame would otherwise leave the old one in place. The close still has to be called after a failed opening, so it remains to be checked that the label window fixtures do this in their tear-down and not only at the end of a test body.

What a test should pin down follows from this. A document whose `OnNewDocument` returns FALSE, passed to `ShowNewDocument`, should raise the exception and leave `m_pFrame` and `m_pView` NULL. For the label window, a view class that the first pane cannot match should make the opening throw, and after `CloseLabelWindow` the application's main window should be the earlier one and `m_pChild` should be NULL. The existing tests cover the successful path, since the sizes, styles and titles they depend on are the same.

@@ -5,14 +5,76 @@
  * its tear-down closes the document first and restores the settings. The other fixture opens a
  * whole MDI child window with nested splitters, and replaces two dialog hooks and the
  * application's main window until it is closed. Both rely on closing the document to destroy the
- * windows that show it.
+ * windows that show it. A building step that fails throws, which ends the running test; the
+ * tear-down then finds only windows that were really created.
  */
 #include "editor/view/tests/ViewTestFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/document/LayoutSheet.h"
 #include "editor/printing/PrinterList.h"
 #include "editor/view/DBFileDialog.h"
 #include "editor/view/DBTextImport.h"
+
+// Ends the running test when bOk is false, from any depth of calls. An ASSERT returns only from
+// the function it stands in, and the test would go on without the window it asked for. gtest
+// reports the exception as a fatal failure and still calls TearDown.
+static void Require(BOOL bOk, const std::string& strWhat) {
+  if (!bOk) throw std::runtime_error("view test fixture: " + strWhat);
+}
+
+// Require for the result of a Create call.
+static void RequireWindow(BOOL bCreated, const char* pszWindow) {
+  // Read before anything else, because later system calls may overwrite it.
+  DWORD dwError = ::GetLastError();
+  Require(bCreated,
+          std::string("the ") + pszWindow + " was not created (last error " + std::to_string(dwError) + ")");
+}
+
+static std::string SizeText(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
+
+// A plain top-level frame of cx x cy pixels, left hidden. A frame that gets no window may already
+// have deleted itself, so the pointer is handed out only after Create has succeeded.
+static CFrameWnd* CreateHostFrame(LPCTSTR pszTitle, int cx, int cy) {
+  CFrameWnd* pFrame = new CFrameWnd;
+  RequireWindow(pFrame->Create(NULL, pszTitle, WS_OVERLAPPEDWINDOW, CRect(0, 0, cx, cy)), "host frame");
+  return pFrame;
+}
+
+// A label view of pDoc in pFrame; cx x cy is its outer size. As with the frame, the pointer is
+// handed out only when the window exists.
+static CWeView* CreateLabelView(CWxDoc* pDoc, CFrameWnd* pFrame, int cx, int cy) {
+  CWeView* pView = (CWeView*)RUNTIME_CLASS(CWeView)->CreateObject();
+  Require(pView != NULL, "the label view object was not made");
+  CCreateContext context;
+  context.m_pCurrentDoc = pDoc;
+  RequireWindow(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), pFrame, AFX_IDW_PANE_FIRST + 1,
+                              &context),
+                "label view");
+  return pView;
+}
+
+// The view's own scroll bars and border take room: grows the window until the client area has the
+// asked size.
+static void FitClientSize(CWeView* pView, int cx, int cy) {
+  CRect rc;
+  // Each pass adds the missing client size to the window size: if 600 is asked and the client is
+  // 583 wide, the window grows by 17. A resize can change the room the scroll bars take, so up to
+  // four passes run before the size is checked for the last time.
+  for (int i = 0; i < 4; i++) {
+    pView->GetClientRect(&rc);
+    if (rc.Size() == CSize(cx, cy)) return;
+    CRect rcWnd;
+    pView->GetWindowRect(&rcWnd);
+    pView->SetWindowPos(NULL, 0, 0, rcWnd.Width() + cx - rc.Width(), rcWnd.Height() + cy - rc.Height(),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  pView->GetClientRect(&rc);
+  Require(rc.Size() == CSize(cx, cy), "the client area of the view is " + SizeText(rc.Width(), rc.Height()) +
+                                          " instead of " + SizeText(cx, cy));
+}
 
 void ViewTestBase::SetUp() {
   ::OleInitialize(NULL);
@@ -48,7 +110,7 @@
 
 void ViewTestBase::SetPageSize(CWxDoc* pDoc, int nWidth, int nLength) {
   CLayoutSheet* pSheet = pDoc->GetCurrentSheet();
-  ASSERT_TRUE(pSheet != NULL);
+  Require(pSheet != NULL, "the document has no current sheet");
   pSheet->m_bPortrait = 1;
   pSheet->m_bAutoLength = 0;
   pSheet->m_nWidth = nWidth;
@@ -56,35 +118,15 @@
 }
 
 // The zoom goes into the settings before the view exists, and the last check expects the view to
-// have taken it from there. A failed ASSERT ends only this method, not the calling test.
+// have taken it from there. A step that fails before that check ends the calling test too.
 void ViewTestBase::MakeView(int cx, int cy, int nWidth, int nLength, int nZoom) {
   GetAppSettings()->ViewZoom = nZoom;
   m_pDoc = new CWxDoc;
-  ASSERT_TRUE(m_pDoc->OnNewDocument());
+  Require(m_pDoc->OnNewDocument(), "OnNewDocument failed for the label");
   SetPageSize(m_pDoc, nWidth, nLength);
-  m_pFrame = new CFrameWnd;
-  ASSERT_TRUE(m_pFrame->Create(NULL, "view test", WS_OVERLAPPEDWINDOW, CRect(0, 0, cx + 100, cy + 100)));
-  m_pView = (CWeView*)RUNTIME_CLASS(CWeView)->CreateObject();
-  CCreateContext context;
-  context.m_pCurrentDoc = m_pDoc;
-  ASSERT_TRUE(m_pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), m_pFrame, AFX_IDW_PANE_FIRST + 1,
-                              &context));
-  // The view's own scroll bars and border take room: grow the window until
-  // the client area has the asked size.
-  CRect rc;
-  // Each pass adds the missing client size to the window size: if 600 is asked and the client is
-  // 583 wide, the window grows by 17. A resize can change the room the scroll bars take, so up to
-  // four passes run before the size is asserted.
-  for (int i = 0; i < 4; i++) {
-    m_pView->GetClientRect(&rc);
-    if (rc.Size() == CSize(cx, cy)) break;
-    CRect rcWnd;
-    m_pView->GetWindowRect(&rcWnd);
-    m_pView->SetWindowPos(NULL, 0, 0, rcWnd.Width() + cx - rc.Width(), rcWnd.Height() + cy - rc.Height(),
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  m_pView->GetClientRect(&rc);
-  ASSERT_EQ(rc.Size(), CSize(cx, cy));
+  m_pFrame = CreateHostFrame("view test", cx + 100, cy + 100);
+  m_pView = CreateLabelView(m_pDoc, m_pFrame, cx, cy);
+  FitClientSize(m_pView, cx, cy);
   EXPECT_EQ(m_pView->m_nZoom, nZoom);
 }
 
@@ -93,15 +135,10 @@
 // view.
 void ViewTestBase::ShowNewDocument(CWxDoc* pDoc, int nWidth, int nLength) {
   m_pDoc = pDoc;
-  ASSERT_TRUE(m_pDoc->OnNewDocument());
+  Require(m_pDoc->OnNewDocument(), "OnNewDocument failed for the document of the test");
   SetPageSize(m_pDoc, nWidth, nLength);
-  m_pFrame = new CFrameWnd;
-  ASSERT_TRUE(m_pFrame->Create(NULL, "label", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
-  m_pView = (CWeView*)RUNTIME_CLASS(CWeView)->CreateObject();
-  CCreateContext context;
-  context.m_pCurrentDoc = m_pDoc;
-  ASSERT_TRUE(m_pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), m_pFrame,
-                              AFX_IDW_PANE_FIRST + 1, &context));
+  m_pFrame = CreateHostFrame("label", 500, 400);
+  m_pView = CreateLabelView(m_pDoc, m_pFrame, 400, 300);
 }
 
 CPoint ViewTestBase::ToClient(int x, int y) {
@@ -177,28 +214,37 @@
 static int CancelFileChoice(CString&, BOOL&) { return 0; }
 
 void LabelWindowTestBase::OpenLabelWindow(CWinApp* pApp, CWxDoc* pDoc, CRuntimeClass* pViewClass) {
+  // What CloseLabelWindow puts back is recorded before the first step that can fail, so that it
+  // also undoes an opening that stopped halfway. The document is among it, to be closed then.
   m_pApp = pApp;
+  m_pOldMain = pApp->m_pMainWnd;
+  m_pDoc = pDoc;
+  // The setters return the earlier hook, so saving means replacing. It also keeps dialogs away
+  // while the windows are being created.
+  m_pPrevTextImport = SetTextImportProc(KeepTextSource);
+  m_pPrevChooser = SetDatabaseFileChooser(CancelFileChoice);
   // Static, so it is set before the child frame is created and cleared again in CloseLabelWindow.
   CChildFrame::s_pMainSplitClass = RUNTIME_CLASS(CTestMainSplit);
-  m_pMain = new CMDIFrameWnd;
-  ASSERT_TRUE(m_pMain->Create(NULL, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)));
-  m_pOldMain = pApp->m_pMainWnd;
+  // Both frames become members only once they have a window; see CreateHostFrame.
+  CMDIFrameWnd* pMain = new CMDIFrameWnd;
+  RequireWindow(pMain->Create(NULL, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)), "MDI main window");
+  m_pMain = pMain;
   pApp->m_pMainWnd = m_pMain;
-  m_pDoc = pDoc;
-  m_pChild = new CChildFrame;
+  CChildFrame* pChild = new CChildFrame;
   CCreateContext context;
   context.m_pNewViewClass = pViewClass;
   context.m_pCurrentDoc = pDoc;
-  ASSERT_TRUE(
-      m_pChild->Create(NULL, "label", WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, m_pMain, &context));
+  RequireWindow(
+      pChild->Create(NULL, "label", WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, m_pMain, &context),
+      "MDI child frame");
+  m_pChild = pChild;
   m_pChild->InitialUpdateFrame(pDoc, FALSE);
   m_pChild->SetWindowPos(NULL, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(m_pChild->GetLayoutSplitWnd() != NULL);
+  Require(m_pChild->GetLayoutSplitWnd() != NULL, "the child frame has no layout split window");
   CWxView* pView = FirstLabelView();
-  ASSERT_TRUE(pView != NULL && pView->IsKindOf(pViewClass));
+  Require(pView != NULL, "pane (0, 0) of the layout split window holds no label view");
+  Require(pView->IsKindOf(pViewClass), "the first label view is not of the requested class");
   m_pChild->SetActiveView(pView);
-  m_pPrevTextImport = SetTextImportProc(KeepTextSource);
-  m_pPrevChooser = SetDatabaseFileChooser(CancelFileChoice);
 }
 
 CWxView* LabelWindowTestBase::FirstLabelView() {
@@ -214,10 +260,14 @@
   // A frame window deletes its own object when destroyed, so there is no delete here.
   if (m_pMain != NULL) m_pMain->DestroyWindow();
   m_pMain = NULL;
+  // The child frame is gone with its document or, at the latest, with the main window.
+  m_pChild = NULL;
   if (m_pApp != NULL) m_pApp->m_pMainWnd = m_pOldMain;
   m_pApp = NULL;
   CChildFrame::s_pMainSplitClass = NULL;
   CTestMainSplit::s_pRow1ViewClass = NULL;
+  // OpenLabelWindow saves both hooks ahead of its first step that can fail, so an opening that
+  // stopped halfway gets the right ones back too.
   SetTextImportProc(m_pPrevTextImport);
   m_pPrevTextImport = NULL;
   SetDatabaseFileChooser(m_pPrevChooser);
